When a variable lookup is given, a function glued to its argument is read only if that argument lies wholly inside the same run of characters. So "sin1E-5" becomes an unknown name "sin1E" minus 5, and "cosPump-2" fails even when "Pump-2" is a known variable. Also refused are "sqrtabs(x)", "lnsincosx" (although "sincosx" alone works), and a function glued to a known name that begins with a digit. Please make these forms read as the function applied to its argument. Glued formulas such as "sinx" must keep their meaning, and "cosPhi" with no such variable must stay one unknown name.

The weakness is in how a glued function decides whether what follows it is an operand. classifyName finds a function name at the front of the run, asks meaningfulArgument about the rest, and then hands the rest to classifyRun with the same end, to. The answer is a plain bool, so an argument can never reach further than the run in which the function stands.

A run stops at an operator character, and "-" is one of them. For a number standing alone, scanRun repairs this: when the run looks like "1E" and a sign and a digit follow, it goes on over the exponent. That repair looks at the first character of the run, which in "sin1E-5" is "s", so the run ends as "sin1E". The rest is then "1E", and numberPrefix gives 1 for it against a size of 2, so meaningfulArgument says no.

The effect is worse than a refusal. With a lookup that knows none of these names, "sin1E-5" becomes the name "sin1E", a minus and the number 5. An unknown variable is evaluated as 0 in this program, so the formula reports an unknown name and carries the figure -5. With the new reading the tokens are sin and 1E-5, and the value is about 0.00001 with no error.

Joined names have the same problem. The search for names such as "Pump-2" runs only when full is true, from the start of the whole run. For "cosPump-2" it tries "cosPump-2" as a name but never "Pump-2", so a known "Pump-2" is missed and the message complains about "cosPump".

The third gap is inside meaningfulArgument itself. Its loop returns the result of the first function name that fits as a prefix, even when that result is false. For "lnsincosx" the rest after ln is "sincosx". Since sinc comes before sin in the function list, the loop takes sinc, finds "osx" meaningless and gives up. The loop in classifyName does go on to the next function, which is why "sincosx" alone is read as sin(cos(x)). The nested loop should try the next candidate in the same way.

Two smaller refusals come from the same function. A rest that begins with a digit is accepted only as a complete number, so a known variable "1st_pump" cannot follow sin directly. A rest that is exactly a function name fails the len < run.size() test, so in "sqrtabs(x)" the "abs" does not count and "sqrtabs" becomes a name with a bracket behind it, which is not a valid formula.

I want meaningfulArgument to report where the operand ends as well as whether there is one. It gets an end pointer that starts at to and moves further only for an exponent or a joined name. classifyName then passes that end to classifyRun together with its own next, so the tokenizer continues after the argument. The alternative is to widen scanRun so that it crosses signs inside any run, but scanRun does not know which part of the run is a function, and it would have to guess before any name is looked up.

Another way is to emit tokens during the search and drop them when a branch fails. That would avoid checking the nested rest twice, but it mixes the decision with the output and has to deal with a number that is out of range in the middle of the search. Keeping the check separate from classifyRun means that a glued number goes through the same conversion as one standing alone, and I only have to make sure that both sides agree on the end.

They do agree. Once the end is extended, the text handed to classifyRun is "1E-5" or "Pump-2" as a whole. The first is a complete number, and the second is a known name, which classifyName accepts without needing the join search that full switches off. In a nested case such as "lnsin1E-5", the extended end travels along, and the inner check sees the whole number at once.

To share the existing rules rather than copy them, I move the exponent step of scanRun into exponentEnd and the join search of classifyName into joinedName. scanRun calls the first for its own run, so a number standing alone is read as before. classifyName calls the second only when full is set, and still tries it before the run alone, so a standalone "Pump-2" keeps winning over "Pump". The comments that name the old places have to follow the move.

The order of the checks matters for formulas that work today. If both "Pump" and "Pump-2" are known, "sinPump-2" currently means sin(Pump) - 2. A different order would silently change that figure, so inside meaningfulArgument the join comes last, after words, the known run and glued functions. This differs from the standalone rule, where the longest joined name is preferred, but I think an unchanged result is worth more here than symmetry. A comment says so.

For a rest that is exactly a function name, I accept it only when a bracket follows, blanks aside. A name directly before a bracket cannot be part of a valid formula, so nothing useful is lost. Without the bracket, "lnabs" with no such variable stays one unknown name, because splitting it would leave abs without an operand. Such a rest is also kept out of the join search, since "abs-2" standing alone is a function and a sign, not a variable.

Trying further functions after a failure costs little. Few function names are prefixes of each other, and the existing limit on depth stays. An unknown name may cause a few more lookups while a formula is prepared, but only for text that begins with a function name. Without a lookup none of this is reached, because classifyName takes the run as a variable before it looks for functions.

Tests should use a lookup with a small set of names. They should pin "sin1E-5" equal to "sin(1E-5)" and "rnd1E+3" parsing without an error, and "cosPump-2" should be checked both with only "Pump-2" known and with "Pump" known too, where the second must remain cos(Pump) - 2. "lnsincosx" should agree with "ln(sin(cos(x)))" at an x where the logarithm is defined, and "sqrtabs(x)" should give 3 for x = -9 + 0, that is sqrt(9). "sin1st_pump" needs the name known, and "cosPhi" without a variable "Phi" must still be reported as a single unknown name. A glued number out of range, such as "sin1e999", must still be a syntax error.

@@ -19,7 +19,7 @@
 // argument, so a run of signs such as "- - - x" counts here as well; past this depth the parse
 // stops with a syntax error instead of recursing further.
 constexpr int kMaxNesting = 200;  // brackets and prefix functions inside each other
-// Bounds the ends array in classifyName: at most this many "-"-joined runs after the first are
+// Bounds the ends array in joinedName: at most this many "-"-joined runs after the first are
 // collected, so a longer chain is only tried up to its first eight joins.
 constexpr int kMaxJoinedParts = 8; // "A-B-C..." tried as one name
 
@@ -140,7 +140,7 @@
         return 0;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        // "2.5E" at the end of s returns 3 with expOpen set, so scanRun can try to carry the
+        // "2.5E" at the end of s returns 3 with expOpen set, so exponentEnd can try to carry the
         // number across a following sign.
         if (j == n) {
             if (expOpen)
@@ -269,8 +269,9 @@
                 } else
                     setBin(t, Bin::Gt);
                 break;
-            // classifyRun may consume more than the run, when a "-"-joined name is known, so it
-            // sets the next position itself.
+            // classifyRun may consume more than the run, when a "-"-joined name is known or a
+            // number glued to a function goes on across the sign of its exponent, so it sets the
+            // next position itself.
             default: {
                 qsizetype j = scanRun(i);
                 if (!classifyRun(i, j, true, &j))
@@ -305,6 +306,15 @@
         qsizetype j = i;
         while (j < n && isWordChar(m_text[j]))
             ++j;
+        return exponentEnd(i, j);
+    }
+
+    // End of the number that starts at i when the run [i, j) stops at the sign
+    // of its exponent; j for every other run. The run may also be the rest of a
+    // glued function name ("1E" in "sin1E-5").
+    qsizetype exponentEnd(qsizetype i, qsizetype j) const
+    {
+        const qsizetype n = m_text.size();
         const char16_t c0 = m_text[i].unicode();
         // "1E-5": the run stops at "-", giving "1E". numberPrefix returns 1 with expOpen set,
         // which is the run's size minus one, so the scan goes on past the sign over "5". It only
@@ -402,15 +412,12 @@
         return classifyName(from, to, full, next);
     }
 
-    bool classifyName(qsizetype from, qsizetype to, bool full, qsizetype* next)
-    {
-        Token t;
-        t.pos = qint32(from);
-        t.kind = Tok::Name;
-        *next = to;
-
-        // "Pump-2", "T-1-A": the longest known name made of runs joined by "-".
-        if (full && m_lookup) {
+    // "Pump-2", "T-1-A": looks for the longest known name made of the run
+    // [from, to) and the runs joined to it by "-". *end receives where that name
+    // ends; on false it is left as it was.
+    bool joinedName(qsizetype from, qsizetype to, qsizetype* end)
+    {
+        if (m_lookup) {
             qsizetype ends[kMaxJoinedParts];
             int count = 0;
             qsizetype k = to;
@@ -429,12 +436,26 @@
             // the "-" is later read as minus.
             for (int c = count - 1; c >= 0; --c) {
                 if (known(from, ends[c])) {
-                    t.len = qint32(ends[c] - from);
-                    m_toks.push_back(t);
-                    *next = ends[c];
+                    *end = ends[c];
                     return true;
                 }
             }
+        }
+        return false;
+    }
+
+    bool classifyName(qsizetype from, qsizetype to, bool full, qsizetype* next)
+    {
+        Token t;
+        t.pos = qint32(from);
+        t.kind = Tok::Name;
+        *next = to;
+
+        // Tried before the run alone, so "Pump-2" wins over "Pump" when both are known.
+        if (full && joinedName(from, to, next)) {
+            t.len = qint32(*next - from);
+            m_toks.push_back(t);
+            return true;
         }
 
         // A known name, or no way to tell: a variable.
@@ -454,19 +475,20 @@
         // overlapping names.
         for (int f = 0; f <= kFunctionCount; ++f) { // kFunctionCount: "rnd"
             qsizetype len = 0;
+            qsizetype end = to;
             if (startsWithAscii(run, kFunctionNames[f], &len) && len < run.size()
-                && meaningfulArgument(from + len, to, 0)) {
+                && meaningfulArgument(from + len, to, 0, &end)) {
                 Token g;
                 g.pos = qint32(from);
                 g.len = qint32(len);
                 g.kind = f == kFunctionCount ? Tok::Rnd : Tok::Func;
                 g.code = quint8(f);
                 m_toks.push_back(g);
-                qsizetype dummy;
-                // The rest is classified with full false: no operator words and no "-" joins. It
-                // may itself be another glued function. *next is already to, so the reported end
-                // is ignored.
-                return classifyRun(from + len, to, false, &dummy);
+                // The argument is classified with full false: no operator words, and no search for
+                // "-" joins, since end already covers a joined name. It may itself be another
+                // glued function. For "sin1E-5" and "sinPump-2" end lies past to, and *next
+                // receives it.
+                return classifyRun(from + len, end, false, next);
             }
         }
         t.len = qint32(to - from);
@@ -474,27 +496,58 @@
         return true;
     }
 
-    // Whether [from, to) reads as an operand: a number, a word, a known name,
-    // or a function glued to such an operand.
-    bool meaningfulArgument(qsizetype from, qsizetype to, int depth)
-    {
+    // Whether the next character from at on, blanks aside, opens a bracket.
+    bool bracketFollows(qsizetype at) const
+    {
+        while (at < m_text.size() && m_text[at].isSpace())
+            ++at;
+        return at < m_text.size() && m_text[at] == QLatin1Char('(');
+    }
+
+    // Whether the rest [from, to) of a glued name begins an operand: a number,
+    // a word, a known name, a function before a bracket, or a function glued to
+    // such an operand. When it does, *end is where the argument's text ends:
+    // to, or a later place when a number goes on across the sign of its
+    // exponent or a known name is joined by "-".
+    bool meaningfulArgument(qsizetype from, qsizetype to, int depth, qsizetype* end)
+    {
+        *end = to;
         const QStringView run = view(from, to);
         if (depth > 8 || run.isEmpty())
             return false;
         const char16_t c0 = run[0].unicode();
-        if (isDigit(c0) || c0 == '.')
-            return numberPrefix(run) == run.size();
+        if (isDigit(c0) || c0 == '.') {
+            const qsizetype numberEnd = exponentEnd(from, to);
+            if (numberPrefix(view(from, numberEnd)) == numberEnd - from) {
+                *end = numberEnd;
+                return true;
+            }
+            // Not a number as a whole, but "1st_pump" may still be a known name.
+        }
         for (const WordName& w : kWords)
             if (equalsAscii(run, w.name))
                 return true;
         if (known(from, to))
             return true;
+        // Every function that fits is tried: in "lnsincosx" the rest "sincosx" starts with "sinc",
+        // which leads nowhere, and then with "sin", which does.
+        bool isFunction = false;
         for (int f = 0; f <= kFunctionCount; ++f) {
             qsizetype len = 0;
-            if (startsWithAscii(run, kFunctionNames[f], &len) && len < run.size())
-                return meaningfulArgument(from + len, to, depth + 1);
-        }
-        return false;
+            if (!startsWithAscii(run, kFunctionNames[f], &len))
+                continue;
+            if (len == run.size())
+                isFunction = true;
+            else if (meaningfulArgument(from + len, to, depth + 1, end))
+                return true;
+        }
+        // "sqrtabs(x)": the inner function finds its operand in the bracket. Without one, "lnabs"
+        // stays a single name.
+        if (isFunction)
+            return bracketFollows(to);
+        // Last, so that a rest that reads within its own run keeps that reading: "sinPump-2" is
+        // sin(Pump)-2 when "Pump" is known, even if "Pump-2" is known too.
+        return joinedName(from, to, end);
     }
 
     // --------------------------------------------------------------- parser
